Two answers of the upload field checks are wrong today. Asking for an optional text field that is absent gives nothing, instead of empty text, whenever the message string passed in still holds an earlier sentence. Text that is not valid UTF-8 is reported as longer than 64 characters. The attempt check also depends on clearing that message string at the right moment between fields, which makes adding a field error-prone. Make the optional text result independent of earlier messages, report bad UTF-8 as such, and simplify the attempt check. Keep its order of checks, defaults and other sentences.

The root of this is that why does two jobs. It carries the sentence for the sender, and it also serves as the flag that tells an absent optional field from a faulty one. The second job only works when why is empty before the lookup, and nothing in the signatures says so. StringField states the rule in a comment, and ParseAttempts obeys it with a why.clear() in the middle of its loop.

StringField shows the consequence most directly. When Member returns nullptr, the function yields "" only if optional is true and why is empty. Take an empty JSON object, the field "diagnosis", optional set to true, and a why that still holds "The request is not valid JSON." from an earlier step. The present condition is false, so the result is nothing, although the field is merely absent. The caller then sees a failure with a sentence that belongs to something else.

The function does not need why to decide this. Member returns nullptr for an optional field in two situations: obj is not an object, or the field is absent or null. So optional && obj.is_object() separates them exactly. With the same input the result becomes "", and why keeps its old sentence untouched. A JSON array passed as obj still gives nothing and still sets "The request must be a JSON object."

The comment on Member deserves repair at the same time, because this condition rests on it. It says that why is left alone for an optional member, but the is_object check at the top sets why whether or not the member is optional. I want the comment to state both cases, so that the reasoning in StringField can be checked against it.

The second wrong answer is in the same function. One condition joins !ValidUtf8(s) with CharCount(s) > kMaxChars, and both lead to the sentence about 64 characters. A string made of the single byte C3 is one byte long and gets told that it is longer than 64 characters. After the split, the same string gets "is not valid UTF-8." and the length sentence remains for text that really is too long.

The order of those two checks has to stay as it is. CharCount gives a meaningful number only for valid UTF-8, so the validity check must come first and return before the count is taken. ParseBody already refuses a body with bad bytes, so this sentence probably appears only for JSON values built some other way. It is still the sentence the function should give.

ParseAttempts is where the double use of why costs the most. The required fields are chained through conditional expressions, each lookup depending on the one before it, and a failure surfaces only at the end of a chain. The optional fields cannot use that scheme, since IntField and BoolField return nothing both for absence and for a fault. They need why cleared first and then tested after each call. Finally every value except the id is copied out of its optional in a separate block.

Adding one field to this means picking the right chain, the right test and the right side of why.clear(). I prefer a small AttemptReader that holds one element and its own fault string. It passes that string to StringField, IntField and BoolField as their why. The string starts empty, and once it is filled no further lookup runs, so the condition that optional lookups need always holds without anyone arranging it.

Another way would be to give the three field functions a richer result type that distinguishes found, absent and faulty. That would be tidy, but the server calls these functions and expects the optionals they return today. Supporting both forms would mean a second layer of functions only for the upload. The reader gets the same effect inside this file, and the existing checks keep doing the checking.

After a fault, each read returns a fallback: "" for text, and for numbers and flags the value given for absence, or otherwise 0 or false. This lets the loop assign straight into the StoredAttempt. It also means that later code handles values that nobody sent. The UUID and drill-code checks therefore go through Fail, which ignores a new fault when one is already held. Without that rule, a missing id would be reported as an id that is not a UUID.

Consider a first element that has a valid id but no time. At present the time lookup sets why, the code lookup is skipped, and the result is "Attempt 1: The field "time" is missing." In the new form the reader holds that same fault, the code read returns 0, and whatever KnownDrillCode says of 0 is discarded by Fail. The final sentence is identical.

Order matters for elements with several faults. If the third element has a good id and time, the unknown code 2773 and a seed of -1, today's answer is "Attempt 3: the drill code 2773 is not known." The reads keep the sequence id, time, code, subMode, seed, answer, expected, correct, try, seen, diagnosis, with the UUID test after id and the known-code test after code. So the code is still reported and the seed is not reached. An absent try remains 1, an absent seen remains false, and an absent diagnosis remains "".

One side effect of the present loop is easy to lose. Because of why.clear(), an attempt that passes leaves why empty, whatever it held on entry. I keep that by assigning the reader's fault to why after the last read: an empty fault clears it, and a non-empty one gets the position prefix. An empty array never enters the loop, so why stays as the caller passed it, as it does now.

Tests should pin both corrected answers: an absent optional string with a non-empty why yields "" and leaves why alone, and a string holding the lone byte C3 yields the UTF-8 sentence rather than the length one. For the upload, I would compare whole sentences for a missing time, a malformed id and an element with two faults, so that the order is fixed. An element without try, seen and diagnosis should come back with 1, false and "", and a passing upload should leave a previously filled why empty.

@@ -1,12 +1,14 @@
 /*
  * Checks untrusted request bodies before anything is stored. ParseBody rejects bytes that are not
  * UTF-8 or not JSON. StringField, IntField and BoolField find a member through Member, check its
- * type, range and text, and write a sentence into why when a check fails. ParseAttempts runs these
- * checks in a fixed order over each element of an upload and prefixes the first failure with the
- * attempt's position. LockedUntil, for sign-in throttling, stands apart and works only on a list
- * of failure times.
+ * type, range and text, and write a sentence into why when a check fails. ParseAttempts reads each
+ * element of an upload through an AttemptReader, which runs these checks in the order of the reads
+ * and keeps the first failure. ParseAttempts prefixes that failure with the attempt's position.
+ * LockedUntil, for sign-in throttling, stands apart and works only on a list of failure times.
  */
 #include "server/input.h"
+
+#include <utility>
 
 #include "drill/drill_marking.h"
 
@@ -90,7 +92,9 @@
 
 namespace {
 
-// The member, or nullptr with why set (missing and not optional) or left alone (optional).
+// The member, or nullptr. why is set when obj is not an object, whether or not the member is
+// optional, and when a required member is missing. why is left alone when an optional member is
+// absent from an object.
 const json* Member(const json& obj, const char* name, std::string& why, bool optional) {
   if (!obj.is_object()) {
     why = "The request must be a JSON object.";
@@ -110,16 +114,20 @@
 std::optional<std::string> StringField(const json& obj, const char* name, std::string& why,
                                        bool optional) {
   const json* m = Member(obj, name, why, optional);
-  // Missing optional text becomes "" only while why is empty, so callers must clear why before an
-  // optional lookup. If obj is not an object, why is set and the result is nothing even for an
-  // optional field.
-  if (!m) return optional && why.empty() ? std::optional<std::string>("") : std::nullopt;
+  // Absent optional text becomes "", whatever why held before the call. If obj is not an object,
+  // why is set and the result is nothing even for an optional field.
+  if (!m) return optional && obj.is_object() ? std::optional<std::string>("") : std::nullopt;
   if (!m->is_string()) {
     why = std::string("The field \"") + name + "\" must be a string.";
     return std::nullopt;
   }
   const auto& s = m->get_ref<const std::string&>();
-  if (!ValidUtf8(s) || CharCount(s) > kMaxChars) {
+  if (!ValidUtf8(s)) {
+    why = std::string("The field \"") + name + "\" is not valid UTF-8.";
+    return std::nullopt;
+  }
+  // The count comes second, because CharCount is meaningful only for valid UTF-8.
+  if (CharCount(s) > kMaxChars) {
     why = std::string("The field \"") + name + "\" is longer than 64 characters.";
     return std::nullopt;
   }
@@ -169,6 +177,54 @@
   return m->get<bool>();
 }
 
+namespace {
+
+// Reads the members of one uploaded attempt and keeps the first fault. After a fault every read
+// returns its fallback without looking at the object, so a caller can fill a whole attempt and ask
+// for the fault once at the end.
+class AttemptReader {
+ public:
+  // obj must outlive the reader.
+  explicit AttemptReader(const json& obj) : obj_(obj) {}
+
+  // The first fault as a sentence, or "" when there is none so far.
+  const std::string& Fault() const { return fault_; }
+
+  // Records a fault that the caller found in a value it read. An earlier fault stays.
+  void Fail(std::string fault) {
+    if (!Failed()) fault_ = std::move(fault);
+  }
+
+  // The fallback is "", both after a fault and for an optional member that is absent.
+  std::string Text(const char* name, bool optional = false) {
+    if (Failed()) return "";
+    return StringField(obj_, name, fault_, optional).value_or("");
+  }
+
+  // A number or a flag is optional exactly when absent holds the value to use in its place.
+  int64_t Int(const char* name, int64_t lo, int64_t hi,
+              std::optional<int64_t> absent = std::nullopt) {
+    const int64_t fallback = absent.value_or(0);
+    if (Failed()) return fallback;
+    return IntField(obj_, name, lo, hi, fault_, absent.has_value()).value_or(fallback);
+  }
+
+  bool Flag(const char* name, std::optional<bool> absent = std::nullopt) {
+    const bool fallback = absent.value_or(false);
+    if (Failed()) return fallback;
+    return BoolField(obj_, name, fault_, absent.has_value()).value_or(fallback);
+  }
+
+ private:
+  bool Failed() const { return !fault_.empty(); }
+
+  const json& obj_;
+  // Passed as why to the field checks. It is always empty when one of them is called.
+  std::string fault_;
+};
+
+}  // namespace
+
 std::optional<std::vector<StoredAttempt>> ParseAttempts(const json& body, int64_t now,
                                                         std::string& why) {
   if (!body.is_array()) {
@@ -182,55 +238,33 @@
   std::vector<StoredAttempt> out;
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
-    const json& j = body[i];
-    // The prefix counts from 1, for example "Attempt 3: the field ...".
-    auto fail = [&] {
+    AttemptReader r(body[i]);
+    StoredAttempt a;
+    // The order of the reads decides which fault is reported. A value read after a fault is only a
+    // fallback, and Fail ignores whatever is wrong with it.
+    a.id = r.Text("id");
+    if (!IsUuid(a.id)) r.Fail("the field \"id\" must be a UUID.");
+    for (char& c : a.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    a.time = r.Int("time", kEarliest, now + kDay);
+    a.code = static_cast<int>(r.Int("code", 0, 99999));
+    if (!KnownDrillCode(a.code))
+      r.Fail("the drill code " + std::to_string(a.code) + " is not known.");
+    a.subMode = static_cast<int>(r.Int("subMode", 0, 9999));
+    a.seed = r.Int("seed", 0, UINT32_MAX);
+    a.answer = r.Text("answer");
+    a.expected = r.Text("expected");
+    a.correct = r.Flag("correct");
+    // An absent try defaults to 1 and an absent seen defaults to false. An absent diagnosis is "".
+    a.tryNo = static_cast<int>(r.Int("try", 1, 9999, 1));
+    a.seen = r.Flag("seen", false);
+    a.diagnosis = r.Text("diagnosis", true);
+    // An attempt that passes leaves why empty, whatever it held before.
+    why = r.Fault();
+    if (!why.empty()) {
+      // The prefix counts from 1, for example "Attempt 3: the field ...".
       why = "Attempt " + std::to_string(i + 1) + ": " + why;
       return std::nullopt;
-    };
-    StoredAttempt a;
-    auto id = StringField(j, "id", why);
-    if (!id) return fail();
-    if (!IsUuid(*id)) {
-      why = "the field \"id\" must be a UUID.";
-      return fail();
-    }
-    a.id = *id;
-    for (char& c : a.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each check runs only when the one before it succeeded, so why holds the first failure.
-    auto time = IntField(j, "time", kEarliest, now + kDay, why);
-    auto code = time ? IntField(j, "code", 0, 99999, why) : std::nullopt;
-    if (!code) return fail();
-    if (!KnownDrillCode(*code)) {
-      why = "the drill code " + std::to_string(*code) + " is not known.";
-      return fail();
-    }
-    auto subMode = IntField(j, "subMode", 0, 9999, why);
-    auto seed = subMode ? IntField(j, "seed", 0, UINT32_MAX, why) : std::nullopt;
-    auto answer = seed ? StringField(j, "answer", why) : std::nullopt;
-    auto expected = answer ? StringField(j, "expected", why) : std::nullopt;
-    auto correct = expected ? BoolField(j, "correct", why) : std::nullopt;
-    if (!correct) return fail();
-    // Optional checks report failure only through why, because an absent optional field also
-    // returns nothing. why must therefore be empty before they run.
-    why.clear();
-    auto tryNo = IntField(j, "try", 1, 9999, why, true);
-    if (!why.empty()) return fail();
-    auto seen = BoolField(j, "seen", why, true);
-    if (!why.empty()) return fail();
-    auto diagnosis = StringField(j, "diagnosis", why, true);
-    if (!diagnosis) return fail();
-    a.time = *time;
-    a.code = static_cast<int>(*code);
-    a.subMode = static_cast<int>(*subMode);
-    a.seed = *seed;
-    a.answer = *answer;
-    a.expected = *expected;
-    a.correct = *correct;
-    // An absent try defaults to 1 and an absent seen defaults to false. An absent diagnosis is "".
-    a.tryNo = static_cast<int>(tryNo.value_or(1));
-    a.seen = seen.value_or(false);
-    a.diagnosis = *diagnosis;
+    }
     out.push_back(std::move(a));
   }
   return out;
